The numbered accessors of the master's dictionary, such as getLocalRPDOCobId and setLocalRPDOCobId, do not check that n stays among objects of the kind they are named after. A large n silently reaches a different object: n = 0x201 on an RPDO communication accessor lands on the RPDO mapping at 0x1600, and the call can report success.

An n that leads out of the accessor's own kind of object should be refused: getters return 0, setters return 0 and write nothing. Results for valid n must not change, and the low 16 bits of n still decide.

Today the numbered accessors turn n into an index with KX_LNUM, which adds n to the base and cuts the sum to 16 bits. Nothing relates the result to the kind of object the accessor is named after. The generated functions hand that index straight to localGet or localSet, so whatever object sits there is read or written under the wrong name. The only protection left is the dictionary's refusal of an index it does not list, and that does not help when the index belongs to a neighbouring kind.

The public header documents the RPDO communication objects at 0x13FF + n, so getLocalRPDOCobId(0x201) computes 0x13FF + 0x201 = 0x1600 and reads sub-index 1 there. That is the first entry of an RPDO mapping, returned as if it were a COB-ID. The matching setter aims its value at the same mapping entry. The SDO accessors are closer together: n = 0x81 on a server accessor gives 0x11FF + 0x81 = 0x1280, which is the first SDO client. I consider this worse than a plain failure, because the caller can get a plausible number or a return value of 1.

I want each accessor confined to the index range that CiA 301 reserves for its kind of object. Six ranges cover what the public header documents as numbered: SDO server, SDO client, and the communication and mapping ranges for RPDO and TPDO. numberedRangeOf finds the range that holds the index of object 1, which is Base + 1, and numberedIndex accepts only an index inside that same range. Starting from object 1 rather than from the base matters, because the base lies one below the first object: 0x127F, the base of the client accessors, is itself still a server index.

I considered checking n against the number of objects the master really has, which the public header gives as nine SDO servers, nine SDO clients and four PDOs. That would copy the dictionary's contents into this code, and the copy would go stale as soon as the dictionary grows. The reserved ranges are fixed by the standard, so I use those and leave the question of which index exists to the dictionary lookup. An n of 5 on a PDO accessor therefore passes the range check and is presumably still refused by the lookup, as it is now.

The base is a template argument, so the range is settled at compile time and a call costs two comparisons, not a search through the table. It also allows a static_assert: if someone later adds a numbered accessor whose objects lie in none of the listed ranges, the build stops with a message, whereas a run-time search would leave an accessor that always answers 0. This assumes that each base in the .def table is a constant expression, which is probably so, since the table holds plain indices.

The 16-bit rule for n has to survive, because the public header promises that the low 16 bits are used. numberedIndex masks n with 0xFFFF before adding, so n = 0x10001 with base 0x13FF still gives 0x1400, exactly like n = 1. The sum itself is no longer cut, however. With base 0x15FF, n = 0xFE01 wraps round to 0x1400 today and moves an RPDO mapping accessor onto a communication object. Kept at full width the sum is 0x11400, which is outside every range and is refused. No valid n is lost this way, because a wrapped sum always lies below the base.

An n of 0 is refused as well, since the base is outside the range of its own object 1. I use index 0 as the sign of refusal and test for it in the numbered macros, so that localGet and localSet are not called at all. The lock is then not taken, and a setter cannot trigger a write callback. Relying on the dictionary to reject index 0 would probably work too, but the explicit test keeps the rule in one readable place.

The unnumbered accessors have a fixed index and need none of this, so KX_LOCAL_DEFINE_GET and KX_LOCAL_DEFINE_SET stay as they are, and the numbered ones get their own pair of macros. The names, parameters and result types of the exported functions remain the same. KX_LNUM has no remaining purpose, and its comment describes the unchecked sum, so both go.

A test should pin the border between two kinds. After a non-zero value is written to the first mapping entry through setLocalRPDOMapped(1, 1, ...), getLocalRPDOCobId(0x201) has to return 0, setLocalRPDOCobId(0x201, ...) has to return 0, and the mapping entry has to read back unchanged. The same check fits n = 0x81 on an SDO server accessor. On the side that must not move, n = 1 and n = 0x10001 should give equal results, and n = 0 should give 0.

@@ -1,5 +1,6 @@
 // Named and generic accessors of the master's own dictionary: immediate, no
-// bus traffic except what an entry's write callback sends.
+// bus traffic except what an entry's write callback sends. A numbered accessor
+// reaches objects of its own kind only, whatever n it is given.
 #include "api/local_accessors.h"
 #include "api/remote_accessors.h"
 #include "canopen/od.h"
@@ -8,6 +9,32 @@
 #include "master/test_master.h"
 
 using accessor::typeSize;
+
+namespace {
+
+// The index range CiA 301 reserves for one kind of numbered object, both ends included.
+struct NumberedRange {
+    uint16_t first;
+    uint16_t last;
+    constexpr bool holds(uint32_t index) const { return index >= first && index <= last; }
+};
+
+// Whole ranges: which of their indices exist is for the dictionary's own lookup to say.
+constexpr NumberedRange NUMBERED_RANGES[] = {
+    {0x1200, 0x127F}, {0x1280, 0x12FF},  // SDO server, SDO client
+    {0x1400, 0x15FF}, {0x1600, 0x17FF},  // RPDO communication, RPDO mapping
+    {0x1800, 0x19FF}, {0x1A00, 0x1BFF},  // TPDO communication, TPDO mapping
+};
+
+// The range that holds index, or {1, 0}, which holds nothing.
+constexpr NumberedRange numberedRangeOf(uint32_t index) {
+    for (const NumberedRange& range : NUMBERED_RANGES) {
+        if (range.holds(index)) return range;
+    }
+    return {1, 0};
+}
+
+}  // namespace
 
 // Reads into a local holder under the lock and widens it after the lock is released. A refused
 // read returns 0, which the caller cannot tell from a stored 0.
@@ -37,9 +64,19 @@
     return writeEntry(&TestMaster, index, subIndex, holder, &size, false) == SDO_OK ? 1 : 0;
 }
 
-// Takes n from the function it expands in, so it fits only the numbered accessors. The sum is cut
-// to 16 bits: base 0x1400 with n = 2 gives 0x1402.
-#define KX_LNUM(base) static_cast<uint16_t>((base) + n)
+namespace {
+
+// The index of object n, of which the low 16 bits count. An n that leads out of the range of
+// object 1 gives 0, which is no object: with Base 0x13FF, n = 2 gives 0x1401 and n = 0x201 gives 0.
+template <uint16_t Base>
+uint16_t numberedIndex(uint32_t n) {
+    constexpr NumberedRange range = numberedRangeOf(Base + 1u);
+    static_assert(range.holds(Base + 1u), "no index range is listed for these numbered objects");
+    const uint32_t index = Base + (n & 0xFFFF);
+    return range.holds(index) ? static_cast<uint16_t>(index) : uint16_t{0};
+}
+
+}  // namespace
 
 #define KX_LOCAL_DEFINE_GET(stem, params, index, sub, type) \
     KX_RT_##type getLocal##stem params { return static_cast<KX_RT_##type>(localGet(index, sub, KX_TC_##type)); }
@@ -47,6 +84,18 @@
 // bytes: -2 becomes 0xFFFFFFFE, whose low two bytes are 0xFFFE.
 #define KX_LOCAL_DEFINE_SET(stem, params, index, sub, type) \
     int32_t setLocal##stem params { return localSet(index, sub, KX_TC_##type, static_cast<uint32_t>(value)); }
+// The same for the numbered accessors, whose params must also name n. A refused n answers 0
+// without touching the dictionary.
+#define KX_NUMBERED_DEFINE_GET(stem, params, base, sub, type) \
+    KX_RT_##type getLocal##stem params { \
+        const uint16_t index = numberedIndex<base>(n); \
+        return index == 0 ? 0 : static_cast<KX_RT_##type>(localGet(index, sub, KX_TC_##type)); \
+    }
+#define KX_NUMBERED_DEFINE_SET(stem, params, base, sub, type) \
+    int32_t setLocal##stem params { \
+        const uint16_t index = numberedIndex<base>(n); \
+        return index == 0 ? 0 : localSet(index, sub, KX_TC_##type, static_cast<uint32_t>(value)); \
+    }
 
 #define KX_LOCAL_GET(stem, index, sub, type) KX_LOCAL_DEFINE_GET(stem, (void), index, sub, type)
 #define KX_LOCAL_GET_SET(stem, index, sub, type) \
@@ -58,11 +107,11 @@
 // and a setter. These macros must be defined before the .def file is included.
 #define KX_LOCAL(stem, index, sub, type, access) KX_LOCAL_##access(stem, index, sub, type)
 #define KX_LOCAL_NUMBERED(stem, base, sub, type)                           \
-    KX_LOCAL_DEFINE_GET(stem, (uint32_t n), KX_LNUM(base), sub, type)      \
-    KX_LOCAL_DEFINE_SET(stem, (uint32_t n, KX_VT_##type value), KX_LNUM(base), sub, type)
+    KX_NUMBERED_DEFINE_GET(stem, (uint32_t n), base, sub, type)            \
+    KX_NUMBERED_DEFINE_SET(stem, (uint32_t n, KX_VT_##type value), base, sub, type)
 #define KX_LOCAL_NUMBERED_SUBINDEX(stem, base, type)                       \
-    KX_LOCAL_DEFINE_GET(stem, (uint32_t n, uint8_t s), KX_LNUM(base), s, type) \
-    KX_LOCAL_DEFINE_SET(stem, (uint32_t n, uint8_t s, KX_VT_##type value), KX_LNUM(base), s, type)
+    KX_NUMBERED_DEFINE_GET(stem, (uint32_t n, uint8_t s), base, s, type)   \
+    KX_NUMBERED_DEFINE_SET(stem, (uint32_t n, uint8_t s, KX_VT_##type value), base, s, type)
 #include "api/local_accessors.def"
 
 // size is passed by value, so the caller learns only success or failure, not the number of bytes
